Each billvault entry has to be written out by hand several times in the source that binds it: once as a pointer definition, then again as a table row holding the name text and the pointer's address. The compiler does not notice when these disagree. A forgotten row leaves a pointer null until somebody calls through it, and a mistyped row binds the wrong function. We want to name an entry once there, so that its definition, looked-up name and address cannot drift apart. Callers must keep the same pointers, initial null values and binding order.

The source keeps two parallel lists of the same 20 entries. The first defines each pointer with its type and a `nullptr` initialiser, and the second is `kEntries`, where each row pairs a string literal with the address of a pointer cast to `void**`. Between them, an entry's name is spelled twice in its definition, once in the type and once in the variable, and twice more in its row. Nothing ties the two lists together except the care of whoever changes them.

The comment above `InitBillvault` admits the weakness: a new entry needs a definition and a table row, and without the row the pointer stays null. That is a poor failure mode, because the build succeeds and `InitBillvault` has no way to know about an entry that `kEntries` does not mention. The mistake only surfaces when some caller reaches that entry, which may be a rarely used path. The cast makes the other mistake silent as well, since a row whose text names one function and whose address belongs to another compiles without complaint.

Take a new entry as an example, say `Vaultkit_CountObjects`, with its type and extern declaration in the header and its definition here, but with the row forgotten. Today this compiles and links, the pointer is still `nullptr` after `InitBillvault`, and the first call goes through null. With a single list, there is no separate definition to write. If the name is missing from the list, the variable is not defined at all, and a program that uses it fails to link. If the name is present, the definition and the row both exist.

The second example is a copying slip: a row with the text `Vaultkit_GetLastError` and the address of `Vaultkit_GetLastErrorMsg`. Today the table accepts it, and the message pointer would receive the address found for the other name, probably with a different signature. When the text and the address come from the same token, that row cannot be written. A misspelt name in the list also fails early, because the type formed from it does not exist.

So I want one list macro, `BILLVAULT_ENTRIES`, which takes another macro and applies it to each name. One use expands to the pointer definitions, pasting `T` in front of the name to get the type, and the other expands to the rows of `kEntries`, turning the name into text and taking its address. The preprocessor is the right tool here, because a template can neither turn an identifier into a string nor define a namespace-scope variable with a chosen name.

A macro for the rows alone would be smaller, and it would cure the mismatch between text and address. It would still leave two lists, so a forgotten row would go on compiling. A `static_assert` on the number of rows would need a count that somebody maintains by hand, which only moves the problem. Having each pointer register itself from a constructor would avoid the table, but it would make binding depend on initialisation at startup. The present design deliberately relies on constant null values that are in place before any constructor runs, so I leave that alone.

The expansion has to give exactly what is there now. The definitions stay inside `namespace Billvault`, keep their names and types, and are still initialised with `nullptr`, so the comment about null being a constant initial value remains true. The list follows the order of the present rows, which the existing comment calls the library's order, and `kEntries` is still an array of 20 `Librarybinding::Entry` values. `InitBillvault` therefore hands the same table to `Bind`, and callers such as the import benchmark and the test fixtures that pass the path of billvault.dll need no change.

I keep the full names in the list instead of dropping the shared `Vaultkit_` prefix. It costs some width, but a text search for an entry still leads here, and the name reads exactly as the string that is looked up. The two helper macros are undefined straight after their single use, and the list itself is undefined once the table is complete, so no macro outlives its purpose in this source. One price is that a compiler error about an entry will point into a macro expansion, which I find acceptable for so short a pair of helpers.

The single list does not remove every manual step. The type and the extern declaration still belong in the header, because the signature is information that only a person can supply. The casts still drop the function types, so a wrong signature remains undetected by the compiler, and the comment must go on saying so. Its last sentence does become false, though, and should now explain that a new entry needs its header declarations and its name in the list, and that an omitted name shows up at link time when the pointer is used.

For testing, the useful check is that every pointer is non-null after `InitBillvault` succeeds with the real library, and that a few entries which are easily confused, such as `Vaultkit_GetCurrencyId` and `Vaultkit_GetCurrencyISO`, behave as their names say. The existing tests that bind the library probably exercise part of this already, though how many entries they reach still has to be checked. The forgotten row needs no runtime test of its own any more, because a pointer that is used but not listed no longer gets through the build.

@@ -3,37 +3,35 @@
  * run time. InitBillvault passes the one library handle and the table of names to the shared
  * binding code, which fills the pointers; FreeBillvault passes the same handle and table to undo
  * it. Callers use the pointers directly, so InitBillvault has to succeed before the first call
- * through them.
+ * through them. The name of each entry stands once, in BILLVAULT_ENTRIES, from which both the
+ * pointers and the table are made.
  */
 #include "foundation/billvaultlib.h"
 
 #include "foundation/librarybinding.h"
 #include "platform/os/dynlib.h"
 
+// Every entry of the library, in the library's order. ENTRY is a macro that is applied to each
+// name; the name is the exported one, the pointer's, and with a leading T the pointer type's.
+#define BILLVAULT_ENTRIES(ENTRY) \
+    ENTRY(Vaultkit_SetStoragePath) ENTRY(Vaultkit_LoadDatabase) \
+    ENTRY(Vaultkit_StoreDatabase) ENTRY(Vaultkit_ResetStorage) \
+    ENTRY(Vaultkit_RetrieveObject) ENTRY(Vaultkit_DiscardObject) \
+    ENTRY(Vaultkit_InsertObject) ENTRY(Vaultkit_UpdateObject) \
+    ENTRY(Vaultkit_DeleteObject) ENTRY(Vaultkit_ObjectExists) \
+    ENTRY(Vaultkit_GetObjectTemplate) ENTRY(Vaultkit_ExecuteQuery) \
+    ENTRY(Vaultkit_GetNextSeqNo) ENTRY(Vaultkit_GetCurrencyId) \
+    ENTRY(Vaultkit_GetCurrencyISO) ENTRY(Vaultkit_IsApplicationRunning) \
+    ENTRY(Vaultkit_GetLastError) ENTRY(Vaultkit_GetLastErrorMsg) \
+    ENTRY(Vaultkit_FreeMem) ENTRY(Vaultkit_LoadLanguages)
+
 namespace Billvault {
 
 // Null is a constant initial value, so the pointers are already null before any constructor of a
 // static object runs. A call through one of them before binding is a call through null.
-TVaultkit_SetStoragePath Vaultkit_SetStoragePath = nullptr;
-TVaultkit_LoadDatabase Vaultkit_LoadDatabase = nullptr;
-TVaultkit_StoreDatabase Vaultkit_StoreDatabase = nullptr;
-TVaultkit_ResetStorage Vaultkit_ResetStorage = nullptr;
-TVaultkit_RetrieveObject Vaultkit_RetrieveObject = nullptr;
-TVaultkit_DiscardObject Vaultkit_DiscardObject = nullptr;
-TVaultkit_InsertObject Vaultkit_InsertObject = nullptr;
-TVaultkit_UpdateObject Vaultkit_UpdateObject = nullptr;
-TVaultkit_DeleteObject Vaultkit_DeleteObject = nullptr;
-TVaultkit_ObjectExists Vaultkit_ObjectExists = nullptr;
-TVaultkit_GetObjectTemplate Vaultkit_GetObjectTemplate = nullptr;
-TVaultkit_ExecuteQuery Vaultkit_ExecuteQuery = nullptr;
-TVaultkit_GetNextSeqNo Vaultkit_GetNextSeqNo = nullptr;
-TVaultkit_GetCurrencyId Vaultkit_GetCurrencyId = nullptr;
-TVaultkit_GetCurrencyISO Vaultkit_GetCurrencyISO = nullptr;
-TVaultkit_IsApplicationRunning Vaultkit_IsApplicationRunning = nullptr;
-TVaultkit_GetLastError Vaultkit_GetLastError = nullptr;
-TVaultkit_GetLastErrorMsg Vaultkit_GetLastErrorMsg = nullptr;
-TVaultkit_FreeMem Vaultkit_FreeMem = nullptr;
-TVaultkit_LoadLanguages Vaultkit_LoadLanguages = nullptr;
+#define BILLVAULT_DEFINE(name) T##name name = nullptr;
+BILLVAULT_ENTRIES(BILLVAULT_DEFINE)
+#undef BILLVAULT_DEFINE
 
 namespace {
 
@@ -47,36 +45,22 @@
     return *module;
 }
 
-// In the library's order.
+// One row for each name in BILLVAULT_ENTRIES, in the same order. The text to look up and the
+// address to fill come from the same name, so a row cannot pair two different entries.
+#define BILLVAULT_ROW(name) {#name, reinterpret_cast<void**>(&name)},
 const Librarybinding::Entry kEntries[] = {
-    {"Vaultkit_SetStoragePath", reinterpret_cast<void**>(&Vaultkit_SetStoragePath)},
-    {"Vaultkit_LoadDatabase", reinterpret_cast<void**>(&Vaultkit_LoadDatabase)},
-    {"Vaultkit_StoreDatabase", reinterpret_cast<void**>(&Vaultkit_StoreDatabase)},
-    {"Vaultkit_ResetStorage", reinterpret_cast<void**>(&Vaultkit_ResetStorage)},
-    {"Vaultkit_RetrieveObject", reinterpret_cast<void**>(&Vaultkit_RetrieveObject)},
-    {"Vaultkit_DiscardObject", reinterpret_cast<void**>(&Vaultkit_DiscardObject)},
-    {"Vaultkit_InsertObject", reinterpret_cast<void**>(&Vaultkit_InsertObject)},
-    {"Vaultkit_UpdateObject", reinterpret_cast<void**>(&Vaultkit_UpdateObject)},
-    {"Vaultkit_DeleteObject", reinterpret_cast<void**>(&Vaultkit_DeleteObject)},
-    {"Vaultkit_ObjectExists", reinterpret_cast<void**>(&Vaultkit_ObjectExists)},
-    {"Vaultkit_GetObjectTemplate", reinterpret_cast<void**>(&Vaultkit_GetObjectTemplate)},
-    {"Vaultkit_ExecuteQuery", reinterpret_cast<void**>(&Vaultkit_ExecuteQuery)},
-    {"Vaultkit_GetNextSeqNo", reinterpret_cast<void**>(&Vaultkit_GetNextSeqNo)},
-    {"Vaultkit_GetCurrencyId", reinterpret_cast<void**>(&Vaultkit_GetCurrencyId)},
-    {"Vaultkit_GetCurrencyISO", reinterpret_cast<void**>(&Vaultkit_GetCurrencyISO)},
-    {"Vaultkit_IsApplicationRunning", reinterpret_cast<void**>(&Vaultkit_IsApplicationRunning)},
-    {"Vaultkit_GetLastError", reinterpret_cast<void**>(&Vaultkit_GetLastError)},
-    {"Vaultkit_GetLastErrorMsg", reinterpret_cast<void**>(&Vaultkit_GetLastErrorMsg)},
-    {"Vaultkit_FreeMem", reinterpret_cast<void**>(&Vaultkit_FreeMem)},
-    {"Vaultkit_LoadLanguages", reinterpret_cast<void**>(&Vaultkit_LoadLanguages)},
+    BILLVAULT_ENTRIES(BILLVAULT_ROW)
 };
+#undef BILLVAULT_ROW
+#undef BILLVAULT_ENTRIES
 
 } // namespace
 
 // The table carries the address of each pointer, which lets the binding code write into the
 // variables above. The casts drop the function types, so the compiler cannot check a signature
 // against the library: the declarations in the header must match it exactly. A new entry needs its
-// type, its extern declaration, its definition and its table row; without the row it stays null.
+// type and its extern declaration in the header and its name in BILLVAULT_ENTRIES; without the
+// name the pointer is not defined, and a program that uses it does not link.
 void InitBillvault(const QString& path)
 {
     Librarybinding::Bind(Module(), path, kEntries, true);
